A lightning bolt can be stretched to reach its target, but its thickness on screen is always the one in its drawing. A weapon that wants a heavier or finer bolt therefore needs a second copy of the same artwork. Let a lightning description give an optional thickness, written `lightning_thickness` in CD text and `thickness` in a TMD node, as a multiple of the drawn width. Every shot made from a loaded bullet should show it. Descriptions without the key must look as they do today, and a value of 0 or below should be refused with a logged error.

The launch code places the view at the start point, sets its y scale to `length / m_widthFactor` and rotates it. It does nothing to the x scale, and its comment says that the bolt's width stays. Despite its name, the width factor only controls length: the distance is divided by it. So a description has no way to say how thick the bolt should be, and the only remedy is another drawing. What is missing is one optional number that acts across the bolt.

The main question is where that number lives between loading and launch. A dedicated member beside `m_widthFactor` would be the obvious choice, but it would change the class declaration for a value that the view can already hold. `GENode` has separate x and y scales, and launch assigns only the y scale. If loading multiplies the x scale by the thickness, the view carries the setting to launch by itself, and the launch code needs no new statement. Scaling is applied in the node's own axes before its rotation, so the x scale remains the bolt's thickness whichever way the bolt points.

I multiply the scale instead of assigning it, because the bolt's description may already give its root node an x scale. With a root x scale of 1.5 and a thickness of 0.5, the result is 0.75, which is half of what the artist drew. Assigning 0.5 would discard the 1.5 and make the key mean different things for different drawings. With the usual x scale of 1 and a thickness of 2, the present code ignores the key and leaves the scale at 1, while the new code gives 2. In both cases a 300 point shot with a width factor of 150 still gets a y scale of 2.

Copies need care. Weapons read a description once and make each shot from that loaded bullet, and `copyLoaded` builds a fresh view from `m_file` without reading any description. If only loading applied the thickness, the loaded bullet would have it and the shots would not, which is the worst possible result because the loaded bullet is never fired. After building its view, the copy therefore takes the x scale of the loaded bullet's view. Here I assign instead of multiplying, because the loaded scale already includes the drawing's own scale: in the example above, multiplying would give 1.5 times 0.75, or 1.125, instead of 0.75.

This relies on the loaded view still being in its loaded state when it is copied. That holds because a weapon's loaded bullet is never launched, so its actions never start and cannot alter its scale. The copy must also return false before touching the view when `makeView` fails, since `m_view` is then still null. The loaded bullet has a view by the contract of `copyLoaded`, which takes a bullet that was loaded from its description.

For reading, `getFloat` fits better than `requireFloat`: it returns false for an absent key and logs no missing-value message, so existing descriptions load silently and their x scale is not touched. A thickness of 0 would make the bolt invisible and a negative one would mirror it, so both fail the load, as a bad width factor already does. A value of 0 logs "lightning thickness 0 must be above 0". The key follows the naming pattern of the existing ones, with the `lightning_` prefix only in CD text.

Two behaviours deserve a mention. When start and end coincide, launch skips the stretch and the rotation, but the thickness is already on the view, so that bolt shows it too. The other concerns bolts whose own actions animate the scale: an action that sets an absolute x scale would probably override the thickness once `applyAction` runs. Any such drawing should be checked before its weapon uses the key, and it is unaffected as long as the key is absent.

Tests should load both description forms with a thickness of 2 and compare the view's x scale with that of the same description without the key. They should also make a copy and expect the same x scale as on the loaded view, ideally with a drawing whose root scale is not 1, since that is what separates assigning from multiplying. Finally, 0 and a negative value should each make the load return false.

@@ -1,6 +1,7 @@
 /*
- * Resolves a lightning strike in a single call. Loading reads the bolt's file and width factor and
- * builds the view, of which the bullet holds one reference. Launch looks up both units, lays the
+ * Resolves a lightning strike in a single call. Loading reads the bolt's file, width factor and
+ * optional thickness and builds the view, of which the bullet holds one reference; the thickness is
+ * kept as the view's x scale and nowhere else. Launch looks up both units, lays the
  * view between them, starts its actions, applies the hit and deletes the bullet, so a caller must
  * not use the bullet after launch. The view lives on through the scene's own reference.
  */
@@ -17,6 +18,29 @@
 #include "weapons/LoadedCopy.h"
 
 #include <cmath>
+
+namespace {
+
+// Scales the bolt's width by the description's optional thickness ("lightning_thickness" in CD text,
+// "thickness" in a node), a multiple of the width the bolt is drawn with. False, logged, when the
+// thickness is not above 0.
+bool applyThickness(const GK::DescriptionReader& reader, GK::Object* view) {
+    float thickness = 1.0f;
+    if (!reader.getFloat(reader.isCD() ? "lightning_thickness" : "thickness", &thickness)) {
+        // Without the key the bolt keeps its drawn width.
+        return true;
+    }
+    if (thickness <= 0.0f) {
+        reader.logError(
+            GK::stringFormat("lightning thickness %g must be above 0", static_cast<double>(thickness)));
+        return false;
+    }
+    // Multiplied, because the bolt's own description may already scale its root.
+    view->setScaleX(view->getScaleX() * thickness);
+    return true;
+}
+
+} // namespace
 
 LightningBullet::~LightningBullet() {
     if (m_view != nullptr) {
@@ -60,7 +84,7 @@
             GK::stringFormat("lightning width factor %g must be above 0", static_cast<double>(m_widthFactor)));
         return false;
     }
-    return true;
+    return applyThickness(reader, m_view);
 }
 
 bool LightningBullet::makeView() {
@@ -82,7 +106,13 @@
     m_file = same->m_file;
     m_widthFactor = same->m_widthFactor;
     // Each copy builds its own view, because launch places, stretches and turns it for one shot.
-    return makeView();
+    if (!makeView()) {
+        return false;
+    }
+    // The loaded view's x scale holds the drawing's own scale times the thickness, so it is taken over
+    // as it is. A loaded bullet is never launched: no action has changed that scale.
+    m_view->setScaleX(same->m_view->getScaleX());
+    return true;
 }
 
 bool LightningBullet::init(GK::ObjectCD* object) {
@@ -132,8 +162,8 @@
     m_view->setPosition(start);
     // A bolt of length 0 keeps its shape (no division by zero) but still strikes.
     if (length > 0.0f) {
-        // A length of 300 with a factor of 150 gives a scale of 2. Only the length is stretched,
-        // the bolt's width stays.
+        // A length of 300 with a factor of 150 gives a scale of 2. Only the length is stretched;
+        // the x scale keeps the thickness it was given when the view was made.
         m_view->setScaleY(length / m_widthFactor);
         m_view->setRotation(boltAngle(start, end));
     }
